The `Run` helper of the field scenery tests can only step frames of 1/30 s, so the timings checked through it hold for one frame rate. A cut scene, speed line or camera shake that counted frames instead of seconds would look correct there. The limit of 45 camera moves a second cannot show up either, because there are fewer frames than that. Please cover the cut scene, the speed lines and the shake at slower and faster frame rates too, and leave the results of the existing tests as they are.

`Run` turns a number of seconds into frames by rounding `seconds * 30.f`, and then steps the player loop by `1.f / 30.f` that many times. The rate stands in both expressions as a literal, so a test that calls `Run` has no means of asking for another one. Whatever such a test proves about a time, it proves for 30 fps.

That matters because these components promise seconds. The cut scene is to switch its camera after 0.4 s and start the fight 1.3 s later, the speed lines show for 1 s and hide for 3 s, and a shake lasts 0.5 s. At one fixed rate, seconds and frames are proportional, so a component that counts frames behaves just like one that counts time.

Take a cut scene that waited 12 frames instead of 0.4 s. At 30 fps these are the same moment, and no check can tell them apart. At 120 fps the 12 frames are over after 0.1 s, so a check at 0.35 s finds the start camera already off. At 20 fps they take 0.6 s, so a check at 0.5 s finds the third camera still off. One slower and one faster rate therefore catch the mistake from both sides.

The shake has a second gap. `CameraShake` moves the viewport up to 45 times a second, but 30 fps gives it only 30 chances in that second. The limit could be missing altogether and nothing would differ. It needs a rate above 45 to become observable, which is a good reason to include 60 and 120 and not just a slower one.

I give `Run` a second argument, `fps`, with a default of 30. The existing calls keep their meaning: `Run(0.9f)` is 27 frames of 1/30 s today and stays so. With 20 as the rate the same 0.9 s becomes 18 frames of 0.05 s, and with 120 it becomes 108 frames. The rounding to the nearest frame stays, and its comment has to say that the 11 and 2 frames it mentions belong to the default rate.

I could also turn the existing fixture into a parameterized one and run its present tests at each rate. I decide against that, because the present checks are placed by frame counts at 30 fps: 0.37 s is chosen there as 11 frames. At 20 fps the same 0.37 s rounds to 7 frames, and the comments about exact frames would become wrong. Separate tests with wider margins leave the tight ones intact.

So I derive `FieldSceneryFrameRateTest` from `FieldSceneryTest` and add `WithParamInterface<int>`. It inherits `MakeCutScene` and `board`, so the set-up is not written twice. The parameter is an integer so that `PrintToStringParamName` gives readable test names ending in 20, 60 or 120, and a failure says at once which rate breaks. A plain loop over the rates inside one test would be shorter, but each round would then inherit the clock, the objects and the recorded fight starts of the round before.

The times of the checks need care, because a wait ends only on a frame, and float rounding may push it one frame further. At 20 fps a frame is 0.05 s. For the cut scene I look at 0.35 s and 0.5 s around the switch at 0.4 s, then at 1.6 s and 1.85 s around the start at 1.7 s. Two waits run one after the other, and each may end a frame late, so at 20 fps the fight starts at 1.8 s at the latest, which is still before the last check.

The recorded start is also compared with 1.7 s directly, with a tolerance of two frames plus 1e-4 for rounding. At 120 fps that is about 0.017 s, much closer than the window between the two checks. The size check on `startedAt` fails if the fight is started twice within the time that has run.

For the speed lines the checks fall at 0.9 s, 1.1 s, 3.9 s and 4.2 s. The first pair encloses the end of the visible second and the second pair the end of the three hidden ones. At 20 fps these are frames 18, 22, 78 and 84, while the lines should change at about frames 20 and 80. That leaves room for a late frame in both phases. I keep the stage in `StageState::CutScene` throughout, since this test is about the clock and not about the stage.

For the shake I count how often the viewport changes from one frame to the next during the first 0.4 s. At 45 moves a second that allows 18 changes, and I grant one more because the first move probably does not have to wait for a full interval. A shake that moved on each frame would reach up to 24 changes at 60 fps and 48 at 120 fps, so a limit of 19 catches it. At 20 fps there are only 8 frames, and the limit holds trivially there.

The count must also be above zero, or a shake that never moves would pass. At 0.4 s `isshakeCamera` must still be true. After another 0.2 s, so at 0.6 s, it must be false and the viewport must be back at exactly zero. Both moments are 0.1 s away from the end of the shake, which is two frames at the slowest rate. I leave the offset range out, as it does not depend on the frame rate.

@@ -1,5 +1,6 @@
 // The cut scene's timings, the battle camera choice, the camera switch of the home view, the
-// scrolling scenery, the speed lines and the camera shake.
+// scrolling scenery, the speed lines and the camera shake. The timings of the cut scene, the speed
+// lines and the shake are also checked at frame rates other than 30.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,13 @@
     ITeamController::Register(nullptr);
     BattleTest::TearDown();
   }
-  // Frames of 1/30 s for `seconds` of real time.
-  static void Run(float seconds) {
-    // Rounds to the nearest whole frame, so 0.37 s gives 11 frames and 0.07 s gives 2. Cutting off
-    // the fraction instead could lose a frame whenever the float product fell just below a whole
-    // number.
-    const int frames = static_cast<int>(std::lround(seconds * 30.f));
-    for (int i = 0; i < frames; ++i) engine::PlayerLoop::Step(1.f / 30.f);
+  // Frames of 1/`fps` s for `seconds` of real time.
+  static void Run(float seconds, float fps = 30.f) {
+    // Rounds to the nearest whole frame, so at 30 fps 0.37 s gives 11 frames and 0.07 s gives 2.
+    // Cutting off the fraction instead could lose a frame whenever the float product fell just
+    // below a whole number.
+    const int frames = static_cast<int>(std::lround(seconds * fps));
+    for (int i = 0; i < frames; ++i) engine::PlayerLoop::Step(1.f / fps);
   }
   // The three numbered cameras start switched off and `InitCamera` stays on, so a camera found
   // active later was switched on by the cut scene itself.
@@ -92,6 +93,18 @@
 
   FightStarts board;
 };
+
+// Runs each of its tests once per frame rate. A wait can only end on a frame, so the checks keep at
+// least one frame of the slowest rate between themselves and the time they enclose.
+class FieldSceneryFrameRateTest : public FieldSceneryTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  float Fps() const { return static_cast<float>(GetParam()); }
+  void RunAtRate(float seconds) const { Run(seconds, Fps()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FieldSceneryFrameRateTest, ::testing::Values(20, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldSceneryTest, TheThirdCameraShowsAfterPointFourAndTheFightStartsAtOnePointSeven) {
   CutScene* cut = MakeCutScene();
@@ -141,6 +154,29 @@
   engine::Time::SetTimeScale(1.f);
 }
 
+TEST_P(FieldSceneryFrameRateTest, TheCutSceneKeepsItsTimes) {
+  CutScene* cut = MakeCutScene();
+  cut->ResetCam();
+  engine::PlayerLoop::Step(1.f / Fps());
+  const float t0 = engine::Time::time();
+  cut->StartCutScene();
+  // 0.35 s and 0.5 s enclose the camera switch at 0.4 s.
+  RunAtRate(0.35f);
+  EXPECT_TRUE(cut->InitCamera->activeSelf());
+  EXPECT_FALSE(cut->cameras[2]->activeSelf());
+  RunAtRate(0.15f);
+  EXPECT_FALSE(cut->InitCamera->activeSelf());
+  EXPECT_TRUE(cut->cameras[2]->activeSelf());
+  // 1.6 s and 1.85 s enclose the start of the fight at 1.7 s.
+  RunAtRate(1.1f);
+  EXPECT_TRUE(board.startedAt.empty());
+  RunAtRate(0.25f);
+  ASSERT_EQ(board.startedAt.size(), 1u);
+  // Two waits lead up to the start, and each of them may end one frame late.
+  EXPECT_NEAR(board.startedAt[0] - t0, 1.7f, 2.f / Fps() + 1e-4f);
+  EXPECT_FALSE(cut->isStart);
+}
+
 TEST_F(FieldSceneryTest, TheBattleCameraFollowsTheFarthestColumnStillStanding) {
   CutScene* cut = MakeCutScene();
   GameGroup players = Side(GameComponentsLookup::ComponentsTagPlayerTag);
@@ -286,6 +322,26 @@
   EXPECT_TRUE(eff->activeSelf());
 }
 
+TEST_P(FieldSceneryFrameRateTest, SpeedLinesKeepTheirTimes) {
+  GameObject* go = GameObject::Create("SpeedLine");
+  GameObject* eff = GameObject::Create("Eff", go->transform());
+  eff->SetActive(false);
+  auto* lines = go->AddComponent<SpeedLine>();
+  lines->speedEff = engine::Handle<GameObject>(eff);
+  field->state = StageState::CutScene;
+  lines->ShowLine(true);
+  // 0.9 s and 1.1 s enclose the end of the visible second.
+  RunAtRate(0.9f);
+  EXPECT_TRUE(eff->activeSelf());
+  RunAtRate(0.2f);
+  EXPECT_FALSE(eff->activeSelf());
+  // 3.9 s and 4.2 s enclose the end of the three hidden ones.
+  RunAtRate(2.8f);
+  EXPECT_FALSE(eff->activeSelf());
+  RunAtRate(0.3f);
+  EXPECT_TRUE(eff->activeSelf());
+}
+
 TEST_F(FieldSceneryTest, AShakeMovesTheViewportWithinItsRangeForHalfASecond) {
   GameObject* go = GameObject::Create("Main Camera");
   auto* cam = go->AddComponent<engine::Camera>();
@@ -311,6 +367,32 @@
   EXPECT_EQ(cam->rect.x, 0.f);
   EXPECT_EQ(cam->rect.y, 0.f);
   EXPECT_FALSE(CameraShake::instance()->isshakeCamera);
+}
+
+TEST_P(FieldSceneryFrameRateTest, AShakeKeepsItsLengthAndItsLimitOfMoves) {
+  GameObject* go = GameObject::Create("Main Camera");
+  auto* cam = go->AddComponent<engine::Camera>();
+  auto* shake = go->AddComponent<CameraShake>();
+  CameraShake::Shake();
+  int moves = 0;
+  float lastX = cam->rect.x;
+  float lastY = cam->rect.y;
+  const int frames = GetParam() * 2 / 5;  // 0.4 s
+  for (int i = 0; i < frames; ++i) {
+    engine::PlayerLoop::Step(1.f / Fps());
+    if (cam->rect.x != lastX || cam->rect.y != lastY) ++moves;
+    lastX = cam->rect.x;
+    lastY = cam->rect.y;
+  }
+  EXPECT_TRUE(shake->isshakeCamera);
+  EXPECT_GT(moves, 0);
+  // 45 moves a second are 18 in 0.4 s, and one more may come right at the start.
+  EXPECT_LE(moves, 19);
+  // 0.6 s in total, past the end at 0.5 s.
+  RunAtRate(0.2f);
+  EXPECT_FALSE(shake->isshakeCamera);
+  EXPECT_EQ(cam->rect.x, 0.f);
+  EXPECT_EQ(cam->rect.y, 0.f);
 }
 
 TEST_F(FieldSceneryTest, SceneryKeepsItsFirstInstanceAndTheShakeItsLatest) {
